When a JSON text is refused for holding a NUL byte or for nesting arrays and objects too deeply, the message is hard to act on. The NUL message gives a bare byte offset, and the nesting message names the limit but no place at all. Someone fixing a large scene or prefab has to search for the spot by hand. Both messages should also name the line and column, counted from 1 in the way the JSON library counts them in its syntax errors. The existing wording should remain as the start of each message, and the same texts should be accepted and refused.

ParseJsonText refuses two kinds of text before it calls Json::parse: a text with a NUL byte, and a text nested deeper than maxDepth. The first message gives only the byte offset of the NUL. The second gives only the limit, so the reader learns that something is too deep but not where. A syntax error that reaches the catch block is different, because the JSON library puts a line and a column into its own parse error message. The two checks made here are therefore less helpful than the library's.

This matters most for content that people edit. Prefabs and scenes both go through ParseJsonText with kMaxContentDepth, and such a file can run to many lines. An editor jumps to a line and column far more readily than to a byte offset, and for excessive nesting there is currently no starting point at all.

The cause on the nesting side is that JsonNestingDepth returns an int. At the moment it finds a bracket that goes past stopAbove, it holds that bracket's index in i, but it returns deepest alone and the index is lost. Other files may call JsonNestingDepth, so its signature and its result have to stay as they are. I move the scan into an internal ScanNesting, which returns a small Nesting struct with the depth and the byte at which that depth was first reached. JsonNestingDepth becomes a thin call that returns the deepest member.

I could instead leave JsonNestingDepth alone and run a second scan in ParseJsonText once the limit is exceeded. That would duplicate the handling of strings and escapes, and the two copies could drift apart until the reported position no longer matched the decision. With one scan, the bracket that causes the refusal is by construction the bracket that gets reported.

For the position itself I add PlaceOf, which walks the text up to the offending byte, counts each '\n' and remembers where the current line starts. It counts lines and columns from 1 and takes a column to be one byte, which is how the JSON library counts. A multi-byte UTF-8 character earlier on the line therefore moves the column by more than one. I prefer that to counting characters, since all messages from ParseJsonText then follow one convention. The walk happens only when an exception is about to be thrown, so a text that passes both checks does not pay for it.

Take the text '[1,', a newline, '2,', a NUL byte and ']'. The NUL is at offset 6, so today the message is "a NUL byte at byte 6". With the change it is "a NUL byte at byte 6 (line 2, column 3)". The byte offset still counts from 0. I keep it because it suits a hex viewer, and because code or tests that look for the present wording at the start of the message still find it.

For nesting, take maxDepth 2 and three opening brackets on three lines, indented by zero, one and two spaces. Today the message ends with "nested deeper than 2 levels". The new message continues with "at line 3, column 3", which is the third bracket, the first one to go past the limit. A bracket inside a string still does not count, because the scan's string handling is the same. Which texts are refused does not change either, since the comparison with maxDepth is the same and the NUL check still comes first.

A test should pin down both examples with their full messages, plus a NUL as the very first byte, which must give line 1, column 1. A case with the offending byte directly after a newline guards the column against being off by one. It is also worth checking that JsonNestingDepth returns the same numbers as before, both for a text within the limit and for one where it stops early. A test that compares either message for exact equality would need the longer text, so that still has to be checked.

@@ -19,11 +19,29 @@
   return text;
 }
 
-}  // namespace
+// The place of a byte in a text, for a message. Counted from 1 as the JSON library counts in its
+// own messages: a line ends at '\n', a column is one byte.
+std::string PlaceOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
-int JsonNestingDepth(std::string_view text, int stopAbove) {
+struct Nesting {
+  int deepest = 0;
+  size_t deepestAt = 0;  // the byte of the bracket that first reached this depth
+};
+
+// Counts as JsonNestingDepth does, and remembers where the deepest level opens.
+Nesting ScanNesting(std::string_view text, int stopAbove) {
+  Nesting found;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,25 +53,32 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > stopAbove) return deepest;
+      if (++depth > found.deepest) {
+        found = {depth, i};
+        if (found.deepest > stopAbove) return found;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAbove) {
+  return ScanNesting(text, stopAbove).deepest;
 }
 
 Json ParseJsonText(std::string_view text, int maxDepth) {
   // JSON never holds a raw NUL byte; the library would take it for the end of the text and
   // accept a good prefix followed by anything.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-    throw JsonTextError("a NUL byte at byte " + std::to_string(nul));
-  if (JsonNestingDepth(text, maxDepth) > maxDepth)
+    throw JsonTextError("a NUL byte at byte " + std::to_string(nul) + " (" +
+                        PlaceOf(text, nul) + ")");
+  if (const Nesting nesting = ScanNesting(text, maxDepth); nesting.deepest > maxDepth)
     throw JsonTextError("arrays and objects nested deeper than " + std::to_string(maxDepth) +
-                        " levels");
+                        " levels at " + PlaceOf(text, nesting.deepestAt));
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
